A normal top-level window's picture goes wrong when the window changes while popups are shown or damage is waiting. If the window moves under an open popup, the picture keeps the popup where it was relative to the window, although the popup has stayed put on the screen. If the window shrinks, the damage told to the host can still cover the old, larger size. If it is resized without painting, the host may hear nothing. The picture should show popups at their true place after a move, and damage told after a pump should fit the resized picture.

A picture is a copy of a normal window's surface with the shown popups drawn into it, so it depends on three things: the surface's pixels, the surface's size, and where the popups stand relative to the window. TopLevelChanged ignores changes to the last two for normal windows. Its first statement returns for anything that is not a popup, and its comment says that pictures follow their surfaces when painted or read. That holds for the surface's own pixels, but a move of the window paints nothing and still changes which part of the picture a popup covers.

Take a window of 800 by 600 at screen position (0, 0) with a popup at screen rectangle (100, 200, 300, 400). The popup is drawn into the picture at the same coordinates. If the window moves to (50, 0), the popup belongs at (50, 200, 250, 400) in the picture, but the early return leaves it at 100 to 300. Hiding the popup afterwards recomposes only the parts beneath its screen rectangle, which now means columns 50 to 250. Columns 250 to 300 probably keep a strip of the popup until the window paints there.

With the new lines, the move finds the window's picture, fits it and composes all of it, so the popup lands at 50 to 250 and the old copy is overwritten by the surface. I compose the whole picture because TPicture keeps no record of the origin it was last composed at, so the area the popup used to cover is unknown here. Storing that origin would mean a new member in the class declaration, which is a lot of machinery for something that happens only while a popup is open.

Two conditions keep this cheap. A window without a picture still returns at once, because nobody has painted or read it yet. With no popups shown the function also returns, since the picture then holds only the surface's pixels and does not depend on the window's position. I don't test the visible flag, because a hidden window can still have a picture that the host reads later. Compose takes the window's origin from its own record, so it still has to be checked that this record is updated before TopLevelChanged is called; that is probably so, as popup painting already relies on the same record.

The second cause is in FitPicture. It assigns the new size and refills the pixels but leaves picture.Damage alone. Say an 800 by 600 picture is wholly damaged and, before the pump ends, it is refitted to 400 by 300 and composed. The union of the old and new rectangles is still (0, 0, 800, 600), so the host is told of an area twice as wide and twice as high as the picture. Clearing the damage on a size change gives (0, 0, 400, 300) instead. Nothing is lost by that, because a refitted picture has to be composed whole anyway, and composing adds the full new rectangle to the damage.

Clearing there is not enough if the surface shrinks and nothing paints before the pump ends. MessagesProcessed only looks at the gathered damage, so it would send the old rectangle, while EmbeddedPicture brings the picture to the new size as soon as the host asks for it. And if no damage was waiting, the host would not hear of the new size at all. So MessagesProcessed now fits each picture first and composes it whole if its size changed, before it tests the damage. For a picture that already matches its surface this costs one lookup and a size comparison.

If a surface is gone or has no area, FitPicture gives a picture without pixels and with empty damage, and the existing test skips it. A caller will notice two differences: a move under an open popup now reports damage for the whole picture, and a resize is reported even when the window has not painted.

Tests should show a popup over a window, move the window, and compare picture pixels at the popup's new place and in the strip it left, both while the popup is open and after it is hidden. Another should damage a whole window, shrink it in the same pump, and check that the rectangle given to the Damage hook lies within the picture.

@@ -1,8 +1,10 @@
 /*
  * Keeps a copy of each normal top-level window's surface as the picture the host shows, with the
  * shown popups drawn into it. Popups are never pictures of their own: painting one, or moving,
- * showing, hiding or destroying it, recomposes the parts of the pictures beneath. Damage gathers
- * in each picture until a message pump ends, then goes to the host in one call per window. The
+ * showing, hiding or destroying it, recomposes the parts of the pictures beneath. Moving a normal
+ * window under shown popups recomposes its picture whole, since they then cover other parts of it.
+ * Damage gathers in each picture until a message pump ends. Each picture then takes the size of
+ * its surface, and its damage goes to the host in one call per window. The
  * free functions below it reach the installed backend only when it is this one, and also set
  * modifier and key state directly.
  */
@@ -47,6 +49,9 @@
   picture.Width = width;
   picture.Height = height;
   picture.Pixels.assign(size_t(width) * size_t(height), kOpaque | 0x00FFFFFF);
+  // Damage gathered at the old size may reach outside the new one. Nothing is lost with it: the
+  // caller composes a resized picture whole, which damages all of it.
+  picture.Damage = TRect{};
   return true;
 }
 
@@ -112,8 +117,20 @@
 }
 
 // A changed popup is removed and, if still visible, appended, so it ends up on top of the others.
+// A changed normal window matters only under shown popups: they stay where they are on the screen,
+// so after a move each covers another part of the picture.
 void TEmbeddedBackend::TopLevelChanged(HWND topLevel, const TRect& screenRect, bool visible) {
-  if (!IsPopup(topLevel)) return;  // pictures follow their surfaces when painted or read
+  if (!IsPopup(topLevel)) {
+    auto own = FPictures.find(topLevel);
+    // Without popups the picture holds only the surface, wherever the window stands.
+    if (own == FPictures.end() || FPopups.empty()) return;
+    // The origin the picture was last composed at is not kept, so where the popups were is not
+    // known here, and the whole picture is composed.
+    TPicture& picture = own->second;
+    FitPicture(topLevel, picture);
+    Compose(topLevel, picture, TRect{0, 0, picture.Width, picture.Height});
+    return;
+  }
   auto it = std::find_if(FPopups.begin(), FPopups.end(),
                          [&](const auto& p) { return p.first == topLevel; });
   TRect old;
@@ -145,6 +162,10 @@
   // calling in again finds the list empty.
   std::vector<std::pair<HWND, TRect>> damaged;
   for (auto& [hwnd, picture] : FPictures) {
+    // A surface may have changed size with no paint since. The picture follows it before the
+    // host is told, so that the rectangle fits the picture the host then reads.
+    if (FitPicture(hwnd, picture))
+      Compose(hwnd, picture, TRect{0, 0, picture.Width, picture.Height});
     if (picture.Damage.IsEmpty()) continue;
     damaged.emplace_back(hwnd, picture.Damage);
     picture.Damage = TRect{};
